The up and down buttons beside the pressure and humidity fields only understand whole numbers. If the operator has typed 750.5 and presses up, the field jumps to 1, and the measured condition is lost. These buttons should move a number typed with decimals by 1, keeping its decimals and the comma or point it was typed with. Up to three decimals should be kept, with longer fractions rounded to three. Humidity must still stay within 0 to 100. Whole numbers should step as they do today, and a text that is no number should still step from 0.

StepPressure and StepHumidity both read the field through foundation::ReadFieldInteger and replace a refused text with 0 by way of value_or(0). That reader takes a whole number alone, so a text such as "750.5" is refused exactly as "abc" is. The step then starts from 0, although the operator typed a perfectly good number.

The window writes the returned text straight back into EditPress and EditHumidity, so one click overwrites what was typed. The result also looks plausible: a pressure of "1" or a humidity of "0" is a well-formed number. The header says that a text that is not a number steps from 0, and "750.5" is a number, so the present result is hard to defend even against the declared rule.

With the present lines, StepPressure("750.5", true) gets nullopt from ReadFieldInteger, computes 0 + 1 and returns "1". StepHumidity("45,5", false) computes 0 - 1, clamps that to 0 and returns "0". With the new lines the first call reads 750.5 with one decimal and returns "751.5". The second reads 45.5 with a comma and returns "44,5".

The simplest alternative is to do what StepTemperature does and always write one decimal through FormatFixedPoint(t, 1). That would turn a pressure of "750" into "751.0", which changes the text for every operator who types whole numbers, and it would round "750.25". The typed text itself should decide how many decimals come back, so I need to carry that count along with the value.

I also consider dropping the integer read and sending everything through the decimal path. With zero decimals it should give the same texts, but then the behaviour for whole numbers would rest on two readers accepting exactly the same spellings, which I would have to check. Leaving the integer lines as they are and handling a text with a separator before them is safer. A text without a comma or point therefore goes through the same statements as today.

The new helper ReadDecimalText looks for the first '.' or ',' and gives nothing when there is none. Otherwise it lets Number judge the whole text with a limit of 1e9, the same size as the integer limit in both step functions. A date or "1.2.3" should be refused there, because ReadFieldDecimal takes one number alone. Such a text then falls through to the integer read and steps from 0 as before. Only after Number has accepted the text do I count the digits behind the separator, so the counting loop needs no validation of its own.

The number of decimals needs a ceiling, because a double cannot carry an arbitrarily long fraction. I choose three. A value near 1e9 has ten digits before the point, so three more make thirteen, below the fifteen decimal digits that a double holds reliably. A pressure or humidity reading hardly needs finer resolution than that. A longer fraction is rounded, so "750.1236" stepped up gives "751.124".

I round the value to the kept decimals before the step is added, not just when the text is written. Otherwise "-1.0001" stepped up would leave a tiny negative remainder, and the formatter might show a zero with a minus sign. After rounding, the start is -1 and the sum is exactly 0. Each click also begins again from text with at most three decimals, so the binary error of a fraction does not build up over many clicks.

The separator is kept as typed. FormatFixedPoint writes a point, and PointToComma from foundation/number_text.h turns it into a comma when the operator used one. StepTemperature always writes a full stop, and the header states that for the temperature, so I leave it alone. For pressure and humidity no such rule is stated, and changing the separator under the operator's hands would be a surprise with no benefit.

Humidity keeps its bounds, and the clamp still follows the step. "99.5" stepped up reaches 100.5, is clamped and comes back as "100.0". "0.5" stepped down comes back as "0.0". The decimal places remain at the ends of the range, so the field does not change its form there. A typed "150.5" stepped down gives "100.0", which matches the existing comment that "150" stepped down gives 100 and not 149. Pressure has no bounds on the result, so "0.5" stepped down gives "-0.5".

The signatures stay as they are, and so does the code in the window that calls these functions. What changes for it is only the returned text when the field holds a number with a separator. Code that later reads the two fields probably copes with decimals already, since an operator can type them there today without touching the buttons. It is still worth checking any place that reads the pressure as an integer.

A test should pin "750.5" up as "751.5", "45,5" down as "44,5" and "750.0" up as "751.0", so that the decimal count and the separator are both covered. It should also hold "99.5" up at "100.0" and "750.1236" up at "751.124" for the clamp and the rounding. Finally, "750" up must stay "751" and "abc" up must stay "1", because those two cases show that the integer path and the start from 0 are untouched.

@@ -4,12 +4,14 @@
  * tolerance reader and writer touch an ini object. A text is read against a range, and one that is
  * refused leads to a kept setting, a step from 0, an empty result or a failed meter. The model
  * functions share one pair of Qmax thresholds, and the look functions paint in layers, where a
- * later rule covers an earlier one.
+ * later rule covers an earlier one. A stepped pressure or humidity is written the way it was typed,
+ * with its decimals (three at most) and its separator.
  */
 #include "gasverify/verify_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/fast_ini_file.h"
@@ -23,6 +25,45 @@
 
 std::optional<double> Number(const std::string& text, double limit = 1e12) {
   return foundation::ReadFieldDecimal(text, -limit, limit);
+}
+
+// The most decimals a stepped pressure or humidity keeps. A number up to 1e9 has then 13 digits at
+// most, which a double holds without loss.
+constexpr int kMaxStepDecimals = 3;
+
+// A number typed with a decimal separator, and the form it was typed in.
+struct DecimalText {
+  double value = 0;
+  int decimals = 0;
+  char separator = '.';
+};
+
+// Nothing for a text without a separator (a whole number has its own reader) and for one that is no
+// number.
+std::optional<DecimalText> ReadDecimalText(const std::string& text) {
+  const size_t point = text.find_first_of(".,");
+  if (point == std::string::npos) return std::nullopt;
+  const auto v = Number(text, 1e9);
+  if (!v) return std::nullopt;
+  DecimalText typed;
+  typed.separator = text[point];
+  // Number has accepted the text, so just blanks can follow the digits.
+  for (size_t i = point + 1; i < text.size() && typed.decimals < kMaxStepDecimals; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    ++typed.decimals;
+  }
+  // Rounded before the step, so that "-1.0001" stepped up gives a plain zero and no small negative
+  // rest.
+  const double scale = std::pow(10.0, typed.decimals);
+  typed.value = std::round(*v * scale) / scale;
+  return typed;
+}
+
+// The value with the decimals and the separator it was typed with.
+std::string WriteDecimalText(const DecimalText& typed) {
+  std::string text = foundation::FormatFixedPoint(typed.value, typed.decimals);
+  if (typed.separator == ',') PointToComma(text);
+  return text;
 }
 
 }  // namespace
@@ -126,12 +167,22 @@
 }
 
 std::string StepPressure(const std::string& text, bool up) {
+  // "750.5" stepped up gives "751.5"; the integer reader below would refuse it and start from 0.
+  if (auto typed = ReadDecimalText(text)) {
+    typed->value += up ? 1.0 : -1.0;
+    return WriteDecimalText(*typed);
+  }
   const auto v = foundation::ReadFieldInteger(text, -1000000000, 1000000000, false);
   const long long p = v.value_or(0) + (up ? 1 : -1);
   return std::to_string(p);
 }
 
 std::string StepHumidity(const std::string& text, bool up) {
+  // The decimals stay at the ends of the range too: "99.5" stepped up gives "100.0".
+  if (auto typed = ReadDecimalText(text)) {
+    typed->value = std::clamp(typed->value + (up ? 1.0 : -1.0), 0.0, 100.0);
+    return WriteDecimalText(*typed);
+  }
   const auto v = foundation::ReadFieldInteger(text, -1000000000, 1000000000, false);
   // The clamp follows the step, so "150" stepped down gives 100, not 149.
   const long long h = std::clamp<long long>(v.value_or(0) + (up ? 1 : -1), 0, 100);
